The tests write an Update only into an empty folder, yet on a real machine config.ini nearly always exists already, with comments, other keys and values stored by other windows. Nothing shows that an Update leaves the rest of such a file alone, keeps what another window stored meanwhile, or changes nothing when a text is refused. Please cover Update on a config.ini that is already in use, including the store number, empty values read from the file, and a field that the user cleared. The program's behaviour must stay as it is.

The test that reaches config::write creates a fresh QTemporaryDir, writes the changes to a config.ini that does not exist yet, opens the result with QFile and compares it with an expected text. That pins the order of the keys, but a new file is the rare case. In daily use the administration window probably opens a config.ini that has lived for a long time, and Update has to fit its values into that file.

The other checks around Update work on texts in memory. storeToWrite is called with plain integers, withSlotDefaults gets a row whose members the test clears itself, and withUntouchedFromFile merges three arrays that the test fills by hand. Each piece is checked, but the path from the file through the merge and back into the file is not. A mistake at a joint, such as an empty value read differently from a missing one, would pass all of these checks.

The header of the layout code makes firm promises: only the lines of the given keys change, every other byte stays, and on failure the file remains byte for byte as it was. These promises matter most to Update, because it writes all seventy slot keys and four general keys at once. The tests should therefore hold Update to them with the changes that updateChanges really produces.

The exact bytes are the strongest thing to compare, so I want a helper that builds a whole file from search settings, a store number and rows. usedFile gives CRLF line ends, a comment on the first line, the keys File and Notify, which Update does not write, and a foreign section Other. That section contains a key named Url1 on purpose, because a writer that looked for the key name without its section would spoil it. The expected file after an Update is the same helper called with the new values.

An alternative is to compare through IniFile only, by reading back every key. That would miss a lost comment, a changed line end or a moved key, which are the very things a user with a file edited by hand would notice. Another alternative is a file that lacks some sections, but then the blank lines around a new section come into play, and the existing test deliberately normalizes those. With every key already present, the expected bytes follow from the promise alone.

The first case on a used file has two steps. Storing exactly what the file holds must leave it identical. Then a few values change, some longer and some shorter than before: Such goes from "Kurs:" to "Letzter Preis:", KP6 from "-1,25" to "0", and Name6 from "./." to a text with an umlaut, so that UTF-8 is covered too. Spec10 becomes "a=b", which checks that an equals sign inside a value does no harm.

The second case follows an Update while another window stores. The file starts with KP2 as "-1,25", Num2 as "12,5" and PosLength as "9". Another window then writes "9,78", "90" and "8", while the user types "75" into GewVKP of slot 2 and "20" into PosStart. After the merge and the write, the file must hold all five new values, and Store must still be 4 because no item was chosen.

Today the merge test shows for similar values that merged[2].KP is "9,78", but it ends there, in memory. With the new case the same kind of value has to arrive in the KP2 line of the file. If the rows were written without the merge, that line would go back to "-1,25" and the byte comparison would fail, which is exactly the loss this merge exists to prevent.

The merge test itself lacks one situation: the user empties a field. An empty text differs from what was shown, so it counts as typed and must win over the file. I clear Num in slot 5 while the file gets "3" there. The merged text must be empty, and CheckEditFloat must then name Num5. If the merge treated an empty field as untouched, "3" would slip in and the user would never learn that the field was blank.

For the store number, the present check says that storeToWrite(-1, 15) gives 15. I add the same thing over a file that holds Store=15: the text is parsed by storeIndexFromText, handed back without a choice and written. The file must read "15" again, even though 15 is no slot. That keeps a value the window cannot offer from being silently replaced by 0.

The defaults need the difference between an empty value and a missing key. For a file with Such and PosStart empty and PosLength absent, the first two read as empty texts and take "Aktueller Kurs:" and "15", while PosLength already reads as "0" and keeps it, not "12". The same holds in a slot: an empty Url1 becomes "./.", an empty Name1 stays empty, and the missing KP1 reads as "0".

The existing test for a new file gains a read-back. Its URL has blanks around it, which are written as given but are not part of the value when read, so I compare with the trimmed text. The empty slots must come back as unsetMarker gives them. I also let that test use the shared fileBytes helper instead of its own QFile; an unreadable file gives empty bytes there and still fails the comparison, so the check loses nothing.

The failure case needs a refusal that behaves the same on every platform and for every user. Folder permissions do not, since a test run as an administrator can ignore them. A line break inside Spec10 is refused by the writer, and CheckEditFloat does not object because Spec is no numeric field. Spec10 is also the last key that Update writes, so all earlier changes are already prepared when the refusal comes. The file must nevertheless keep its old bytes, and a file that did not exist must not appear.

For the message in that case I check only its fixed beginning and that it ends with the writer's error. The wording of that error belongs to the writer and should be free to change without breaking this test. What the user needs is that the cause reaches the message at all, and the two checks together pin that.

@@ -27,6 +27,50 @@
         rows[n].Num = QStringLiteral("12,5"); // shares may have decimals
     }
     return rows;
+}
+
+// The bytes of a file, line ends included; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+admin::SearchSettings searchInFile(const QString& path)
+{
+    const config::GeneralSettings general = config::readGeneral(IniFile(path));
+    return {general.Such, general.PosStart, general.PosLength};
+}
+
+admin::SlotRows rowsInFile(const QString& path)
+{
+    const IniFile ini(path);
+    admin::SlotRows rows;
+    for (int n = 1; n <= config::kSlotCount; ++n)
+        rows[n] = config::readSlot(ini, n);
+    return rows;
+}
+
+// A config.ini in use: every key that Update writes, with the given texts, among CRLF line ends, a
+// comment, two keys and a section that Update does not write.
+QByteArray usedFile(const admin::SearchSettings& search, int store, const admin::SlotRows& rows)
+{
+    QString text = u"; kept by hand\r\n[0]\r\nFile=seen.dat\r\nSuch="_s + search.Such +
+                   u"\r\nPosStart="_s + search.PosStart + u"\r\nPosLength="_s + search.PosLength +
+                   u"\r\nStore="_s + QString::number(store) + u"\r\nNotify=0\r\n"_s;
+    for (int n = 1; n <= config::kSlotCount; ++n) {
+        text += u"\r\n["_s + config::slotSection(n) + u"]\r\n"_s;
+        for (const SlotKey key : config::kSlotKeys)
+            text += config::slotKeyName(key, n) + u"="_s + rows[n][key] + u"\r\n"_s;
+    }
+    text += u"\r\n[Other]\r\nUrl1=stays\r\n"_s; // a slot's key name in a foreign section
+    return text.toUtf8();
 }
 
 TEST(AdministrationCheckEditFloat, GermanNumbersPassAndEveryOtherTextFailsInAnyField)
@@ -86,6 +130,14 @@
     EXPECT_EQ(admin::storeToWrite(0, 15), 0); // item "0" chosen: no slot
     EXPECT_EQ(admin::storeToWrite(10, 3), 10);
     EXPECT_EQ(admin::storeToWrite(-1, 15), 15); // none chosen: the number of the file goes back
+
+    // The same over a file, with a number that is no slot.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    ASSERT_TRUE(putFile(path, "[0]\nStore=15\n"));
+    const int shown = admin::storeIndexFromText(config::readGeneral(IniFile(path)).Store);
+    ASSERT_TRUE(config::write(path, admin::updateChanges({}, admin::storeToWrite(-1, shown), validRows())));
+    EXPECT_EQ(config::readGeneral(IniFile(path)).Store, u"15"_s);
 }
 
 TEST(AdministrationDefaults, EmptyFieldsOnlyTakeTheirDefaults)
@@ -107,6 +159,18 @@
     EXPECT_EQ(filled.Spec, u"no spec."_s);
     EXPECT_EQ(filled.Name, QString());
     EXPECT_EQ(filled.KP, QString());
+
+    // From a file, an empty value takes its default; a missing key already reads as "0".
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    ASSERT_TRUE(putFile(path, "[0]\nSuch=\nPosStart=\n[1]\nUrl1=\nName1=\nSpec1=\n"));
+    EXPECT_EQ(admin::withSearchDefaults(searchInFile(path)),
+              (admin::SearchSettings{u"Aktueller Kurs:"_s, u"15"_s, u"0"_s}));
+    const config::SlotSettings stored = admin::withSlotDefaults(rowsInFile(path)[1]);
+    EXPECT_EQ(stored.Url, u"./."_s);
+    EXPECT_EQ(stored.Spec, u"no spec."_s);
+    EXPECT_EQ(stored.Name, QString());
+    EXPECT_EQ(stored.KP, u"0"_s);
 }
 
 TEST(AdministrationUpdate, ANewFileHoldsEveryKeyInTheWindowsOrderWithTheTextsAsGiven)
@@ -122,8 +186,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"config.ini"_s);
     ASSERT_TRUE(config::write(path, changes));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray expected = "[0]\nSuch=Kurs:\nPosStart=3\nPosLength=9\nStore=4\n"
                           "[1]\nUrl1= http://q/a \nName1=M\xc3\xbc"
                           "nchener R\xc3\xbc"
@@ -136,7 +198,7 @@
         expected += "[" + s + "]\nUrl" + s + "=./.\nName" + s + "=./.\nKP" + s + "=0\nGewVKP" + s +
                     "=0\nUKP" + s + "=0\nNum" + s + "=0\nSpec" + s + "=no spec.\n";
     }
-    const QByteArray written = file.readAll();
+    const QByteArray written = fileBytes(path);
     // Section and line layout of a new file are the writer's; what matters is each key's place.
     QByteArray normalized = written;
     // CRLF becomes LF and runs of empty lines collapse to one line end, so only the order of
@@ -145,6 +207,38 @@
     while (normalized.contains("\n\n"))
         normalized.replace("\n\n", "\n");
     EXPECT_EQ(normalized.toStdString(), expected.toStdString());
+
+    // Read back, the blanks around the URL are gone and the empty slots read as not set.
+    const admin::SlotRows stored = rowsInFile(path);
+    for (const SlotKey key : config::kSlotKeys) {
+        EXPECT_EQ(stored[1][key], rows[1][key].trimmed()) << config::slotKeyName(key, 1).toStdString();
+        for (int n = 2; n <= config::kSlotCount; ++n)
+            EXPECT_EQ(stored[n][key], QString(config::unsetMarker(key)))
+                << config::slotKeyName(key, n).toStdString();
+    }
+}
+
+TEST(AdministrationUpdate, InAUsedFileOnlyTheValuesOfItsKeysChange)
+{
+    const admin::SearchSettings before{u"Kurs:"_s, u"3"_s, u"9"_s};
+    admin::SlotRows rows = validRows();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    const QByteArray original = usedFile(before, 4, rows);
+    ASSERT_TRUE(putFile(path, original));
+
+    // Storing what the file already holds leaves every byte as it was.
+    ASSERT_TRUE(config::write(path, admin::updateChanges(before, 4, rows)));
+    EXPECT_EQ(fileBytes(path).toStdString(), original.toStdString());
+
+    // Longer and shorter values go into their own lines; everything around them stays.
+    const admin::SearchSettings after{u"Letzter Preis:"_s, u"3"_s, u"12"_s};
+    rows[1].Url = u"page one"_s;
+    rows[6].Name = u"Prüfwert"_s;
+    rows[6].KP = u"0"_s;
+    rows[10].Spec = u"a=b"_s;
+    ASSERT_TRUE(config::write(path, admin::updateChanges(after, 10, rows)));
+    EXPECT_EQ(fileBytes(path).toStdString(), usedFile(after, 10, rows).toStdString());
 }
 
 TEST(AdministrationStockNames, FortySixNamesInTheirOrder)
@@ -172,10 +266,12 @@
     fields[1].GewVKP = u"75"_s;  // typed
     fields[2].Spec = u"typed"_s; // typed
     fields[3].KP = u"77"_s;      // typed, and changed in the file too: the user's text is stored
+    fields[5].Num.clear();       // cleared by the user, which counts as typed
     admin::SlotRows current = shown;
     current[2].Num = u"90"_s; // stored by the calculator meanwhile
     current[2].KP = u"9,78"_s;
     current[3].KP = u"1"_s;
+    current[5].Num = u"3"_s;
 
     // A field that differs from shown was typed and is kept; any other field takes the file's
     // value. Slot 3's KP: typed 77 against shown -1,25, so 77 wins over the file's 1.
@@ -186,6 +282,9 @@
     EXPECT_EQ(merged[2].KP, u"9,78"_s);
     EXPECT_EQ(merged[3].KP, u"77"_s);
     EXPECT_EQ(merged[4].Num, shown[4].Num);
+    // The file's 3 does not hide that the user left the field empty: the check still names it.
+    EXPECT_EQ(merged[5].Num, QString());
+    EXPECT_EQ(admin::CheckEditFloat(merged), (QStringList{u"Num5"_s}));
 
     // PosStart was typed (20 against shown 11) and stays; the untouched search text and PosLength
     // take the file's Price: and 8.
@@ -194,6 +293,41 @@
                                      admin::SearchSettings{u"Kurs:"_s, u"11"_s, u"9"_s},
                                      admin::SearchSettings{u"Price:"_s, u"11"_s, u"8"_s});
     EXPECT_EQ(search, (admin::SearchSettings{u"Price:"_s, u"20"_s, u"8"_s}));
+}
+
+// The whole way of an Update: shown from the file, merged with what the file holds by then,
+// checked and written.
+TEST(AdministrationUpdate, WhatAnotherWindowStoredMeanwhileStaysInTheFile)
+{
+    admin::SlotRows expected = validRows();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    ASSERT_TRUE(putFile(path, usedFile({u"Kurs:"_s, u"3"_s, u"9"_s}, 4, expected)));
+    const admin::SlotRows shown = rowsInFile(path);
+    const admin::SearchSettings searchShown = searchInFile(path);
+    const int storeShown = admin::storeIndexFromText(config::readGeneral(IniFile(path)).Store);
+
+    // Another window stores two numbers of slot 2 and PosLength; the user types in the same slot.
+    ASSERT_TRUE(config::write(path, {config::slotChange(2, SlotKey::KP, u"9,78"_s),
+                                     config::slotChange(2, SlotKey::Num, u"90"_s),
+                                     config::generalChange(config::kPosLength, u"8"_s)}));
+    admin::SlotRows fields = shown;
+    fields[2].GewVKP = u"75"_s;
+    admin::SearchSettings searchFields = searchShown;
+    searchFields.PosStart = u"20"_s;
+
+    const admin::SlotRows merged = admin::withUntouchedFromFile(fields, shown, rowsInFile(path));
+    const admin::SearchSettings search =
+        admin::withUntouchedFromFile(searchFields, searchShown, searchInFile(path));
+    ASSERT_EQ(admin::CheckEditFloat(merged), QStringList());
+    ASSERT_TRUE(
+        config::write(path, admin::updateChanges(search, admin::storeToWrite(-1, storeShown), merged)));
+
+    expected[2].KP = u"9,78"_s;
+    expected[2].Num = u"90"_s;
+    expected[2].GewVKP = u"75"_s;
+    EXPECT_EQ(fileBytes(path).toStdString(),
+              usedFile({u"Kurs:"_s, u"20"_s, u"8"_s}, 4, expected).toStdString());
 }
 
 TEST(AdministrationUpdate, TheMessageNamesTheFieldsOrTheFile)
@@ -223,4 +357,31 @@
         u"left on device"_s);
 }
 
+TEST(AdministrationUpdate, ARefusedTextLeavesTheFileAsItWasAndTheMessageSaysWhy)
+{
+    admin::SlotRows rows = validRows();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    const QByteArray original = usedFile({u"Kurs:"_s, u"3"_s, u"9"_s}, 4, rows);
+    ASSERT_TRUE(putFile(path, original));
+
+    // The last key Update writes holds a line break, which the number check does not look for; the
+    // keys before it must not be stored either.
+    rows[10].Spec = u"two\nlines"_s;
+    EXPECT_EQ(admin::CheckEditFloat(rows), QStringList());
+    const std::vector<config::Change> changes = admin::updateChanges({u"Price:"_s, u"20"_s, u"8"_s}, 0, rows);
+    const config::WriteResult result = config::write(path, changes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(fileBytes(path).toStdString(), original.toStdString());
+
+    const QString message = admin::notStoredMessage({}, result.error);
+    EXPECT_TRUE(message.startsWith(u"Store data not successful !\nconfig.ini was not changed: "_s));
+    EXPECT_TRUE(message.endsWith(result.error)) << message.toStdString();
+
+    // Where there was no file, none is made.
+    const QString missing = dir.filePath(u"missing.ini"_s);
+    EXPECT_FALSE(config::write(missing, changes).ok());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
